The soak chart tests leave two supported uses unchecked. A panel's limit is optional, yet no test reads a valid panel text without one or looks at the chart such a panel gives. No test draws more than one panel in a chart either, although stacked panels are the chart's purpose. A regression in either would go unnoticed.

Please cover a panel text without a limit, a chart drawn with and without a limit, and a chart of two panels with their own titles and limits, including an unknown column in the second panel. The existing checks should stay as they are.

The panel text has the form of a title, an equals sign, columns, and optionally an at sign with a limit. The present test reads "loop period, ms=period_mean,period_p99@11" and checks that the limit is 11, then goes on to texts that must be refused. Nothing there reads a valid text that simply has no limit. The one panel text without a limit near the end of the file, "x=fds", names an unknown column, so it produces an exception and no chart to look at.

The second need concerns the number of panels. The chart function takes a vector of panels and is declared to draw them stacked, but the calls here each pass a single panel. If only the first panel were drawn, or if the first panel's limit were used for all of them, these calls would give the same results as before. That makes the vector the part of the interface with the weakest protection.

For the panel text, I read "memory=rss_kb". Under the present lines this input is never tried, so a parser that refused it, or that filled in a limit of 0, would pass. Under the new lines the result must have a value, the title must be "memory", the columns must be the single name "rss_kb", and the limit must be empty. I put this next to the check for 11, so that the two forms of a valid text are read together before the refused ones.

For the drawing, I use five minutes of data in which the median is 10, 11, empty, 12 and 13, while p95 has a value in each row. The panel without a limit must give two strokes in the median's colour, because the empty minute splits it into two pieces of two points each. It must give one stroke in "#d62728", and no "limit " label. The same panel with "@300" must give two strokes in "#d62728" and the label "limit 300". The extra stroke is the limit line, which shares its colour with the second column. I am relying on that shared colour as the drawing code's present behaviour, and it still has to be checked by running the tests. Comparing both charts on the same table shows that the difference comes from the limit alone.

I considered checking that a chart without a limit contains no "stroke-dasharray" at all. That would also forbid dashed grid lines, which have nothing to do with limits, so the label and the colour count are the better evidence. Similarly, in the chart of two panels I do not count colours, because whether the palette starts again in each panel is a design choice that this test should not settle.

The chart of two panels therefore checks only texts: "memory panel" with "limit 150", and "timing panel" with "limit 20". If the second panel were dropped, or took over the limit of the first, "limit 20" would be missing. A second chart pairs the limited memory panel with a timing panel that has no limit, and there "limit 150" must remain while "limit 20" must be absent. Finally, a valid panel followed by one that names "fds" must still throw std::invalid_argument, so the column check has to reach past the first panel.

These cases need small tables written inline, so a short helper in the anonymous namespace, tableOf, turns a CSV string into a Table through the existing readCsv. Only the new tests use it. The older ones keep their own streams, because rewriting them would add noise without checking anything more. No new include is needed, since the helper uses the same string stream type as the present tests, and the program itself does not change.

@@ -14,6 +14,11 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+Table tableOf(const std::string& csv) {
+    std::istringstream in(csv);
+    return readCsv(in);
 }
 
 }  // namespace
@@ -42,9 +47,29 @@
     EXPECT_EQ(p->columns, (std::vector<std::string>{"period_mean", "period_p99"}));
     ASSERT_TRUE(p->limit);
     EXPECT_DOUBLE_EQ(*p->limit, 11);
+    const auto unlimited = parsePanel("memory=rss_kb");  // the limit is optional
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(unlimited->title, "memory");
+    EXPECT_EQ(unlimited->columns, std::vector<std::string>{"rss_kb"});
+    EXPECT_FALSE(unlimited->limit.has_value());
     EXPECT_FALSE(parsePanel("rss_kb").has_value());       // no title
     EXPECT_FALSE(parsePanel("memory=").has_value());      // no column
     EXPECT_FALSE(parsePanel("memory=rss@lots").has_value());
+}
+
+TEST(SeriesChart, StackedPanelsKeepTheirOwnTitlesAndLimits) {
+    const auto t = tableOf("minute,rss_kb,median\n1,100,10\n2,101,12\n3,102,11\n");
+    const auto memory = *parsePanel("memory panel=rss_kb@150");
+    const auto both = seriesChart(t, {memory, *parsePanel("timing panel=median@20")}, "Soak");
+    for (const char* text : {"memory panel", "limit 150", "timing panel", "limit 20"}) {
+        EXPECT_NE(both.find(text), std::string::npos) << text;
+    }
+    // One panel's limit does not depend on the other having one.
+    const auto mixed = seriesChart(t, {memory, *parsePanel("timing panel=median")}, "Soak");
+    EXPECT_NE(mixed.find("timing panel"), std::string::npos);
+    EXPECT_NE(mixed.find("limit 150"), std::string::npos);
+    EXPECT_EQ(mixed.find("limit 20"), std::string::npos);
+    EXPECT_THROW(seriesChart(t, {memory, *parsePanel("x=fds")}, "Soak"), std::invalid_argument);
 }
 
 TEST(SeriesChart, AGapBreaksTheLineAndTheLimitIsDrawn) {
@@ -62,3 +87,15 @@
     EXPECT_EQ(svg.rfind("</svg>"), svg.size() - 7);
     EXPECT_THROW(seriesChart(t, {*parsePanel("x=fds")}, "t"), std::invalid_argument);
 }
+
+TEST(SeriesChart, APanelWithoutALimitDrawsOnlyItsColumns) {
+    const auto t = tableOf("minute,median,p95\n1,10,100\n2,11,110\n3,,120\n4,12,130\n5,13,140\n");
+    const auto plain = seriesChart(t, {*parsePanel("fidelity=median,p95")}, "Soak");
+    EXPECT_EQ(count(plain, "stroke=\"#1f5fbf\""), 2u);  // the gap still breaks the median
+    EXPECT_EQ(count(plain, "stroke=\"#d62728\""), 1u);  // the p95 line alone
+    EXPECT_EQ(plain.find("limit "), std::string::npos);
+
+    const auto limited = seriesChart(t, {*parsePanel("fidelity=median,p95@300")}, "Soak");
+    EXPECT_EQ(count(limited, "stroke=\"#d62728\""), 2u);  // and the limit
+    EXPECT_NE(limited.find("limit 300"), std::string::npos);
+}
